The export tests of the calibration report pages write their PDFs into the directory the test program is started from, so a file left there by an earlier run can decide a later result. A leftover `refused.pdf` or `report` fails a correct program until somebody deletes it by hand, and a leftover `report.pdf` can hide an export that went to the wrong name. The results of these tests should depend only on what the current test exports, whatever the working directory holds, and a PDF that pdftotext cannot read should be reported as such.

The tests that export successfully, and the one whose export is refused because the rows are gone, all answer the file chooser with `QDir::current().filePath(...)`. The names are fixed: `signed.pdf`, `prior.pdf`, `refused.pdf`, `post.pdf`, and whatever a row of the extension test expects. The working directory outlives the test program, so the state these tests examine is shared with every earlier run from the same place.

The clearest damage is in `exportAndSettings`. After the export of a calibration without rows, it checks `!QFile::exists("refused.pdf")`. Suppose a broken build once writes that file. The test fails, which is right, but nothing there removes the file. When the program is repaired, the export is refused as it should be, yet the old `refused.pdf` still exists and the check fails again. The result then describes a past run and not the present program.

`exportNameGetsThePdfExtension` has the same problem in both directions. It does call `QFile::remove(written)`, but only as its last statement, and `QVERIFY` returns from the function when it fails. So the cleanup is skipped in just the case where something unexpected has been written. It also removes only `written`, and a file under the typed name would stay in any case.

I take the row "no extension", where `typed` is `report` and `written` is `report.pdf`. Suppose an earlier faulty run left a file called `report`. Under the present lines a correct export creates `report.pdf`, the first check passes, and `!QFile::exists("report")` fails because of the old file. With an export folder that starts empty, the same export leaves exactly `report.pdf` in it, and the comparison with `QStringList{"report.pdf"}` holds.

The opposite case is worse, because it hides a fault. That same failure leaves `report.pdf` behind, since the removal was not reached. If somebody then deletes the old `report` by hand, and the program later appends the extension twice and writes `report.pdf.pdf`, the present checks find the old `report.pdf`, find no `report`, and pass. In a fresh folder the listing is `report.pdf.pdf`, which differs from `report.pdf`, and the test fails as it should.

One remedy would be to delete the known names before each export. I decide against it, because it needs a list of names kept in step with the tests, and it cannot cover a name that nobody predicted, such as `report.pdf.pdf`. Moving the removal into a scope guard has the same limit, and it does nothing when the process is killed in the middle of a test. A folder made for each test needs no knowledge of names at all.

So `init()` creates a `QTemporaryDir`, held in `m_exports`, and verifies that it is valid before anything else uses it. Qt Test calls `init()` before each data row as well as before each plain test, so the three rows of the extension test do not share a folder. Assigning the new directory destroys the previous `QTemporaryDir`, which removes its contents, and the last one goes with the test object. I use a pointer because `QTemporaryDir` picks its folder when it is constructed, and a plain member would therefore give one folder to the whole program.

With the folder to itself, the extension test can say more than it does now. Instead of asking whether one name exists and another does not, it compares the whole listing with the expected name. I include hidden entries, because `ReplaceFile` writes to a new file beside the target and then renames it over the target's name, and a temporary file left behind could be hidden. This listing covers both earlier checks, so neither is lost, and the explicit removal has no purpose any more.

For the refused export I keep the check as it is and only point it at the new folder. By then that folder also holds `prior.pdf` from the first half of the same test, so an empty listing would be the wrong expectation. A listing of `prior.pdf` alone would probably hold too, but the absence of `refused.pdf` is what the test promises today, and I have no need to claim more about how a report with missing data is abandoned.

The reading side has to move along with the writing side. Three places start pdftotext on a bare relative name, which works only because the chooser was given the same directory. If I changed the chooser's answer alone, pdftotext would look in the working directory and could even open an old file there. I therefore put the reading into `readPdf`, which takes the file name, the options and the text to fill, and builds its path through the same `exportPath` as the chooser's answer. The options stay as they are: none for the signed report, `-layout` for the prior report, and the restriction to page 1 for the posterior one.

That helper also settles a smaller weakness. `finishUnstarved` tells whether the process ended, not whether it succeeded. If pdftotext ends with an error because the file is missing, the present tests carry on with an empty string and fail later on a missing title or signer, which points at the report's content. `readPdf` returns false for an abnormal exit or an exit code other than 0, and prints what pdftotext wrote to its error output. I print it inside the helper because each caller then needs only a plain `QVERIFY`, with no message to hand back beside the text.

What should be pinned down is already in these tests once they stop sharing a directory: the expected messages, the audit entries and the PDF contents do not change. A useful check by hand is to put files named `report`, `report.pdf` and `refused.pdf` into the working directory and run the program. The present version should fail on `report` and `refused.pdf`, while the new version should ignore all three files and leave them untouched.

@@ -133,6 +133,21 @@
     // null.
     QTableWidget* table() const { return m_page->findChild<QTableWidget*>("tableWidget_Data"); }
     QPushButton* exportButton() const { return m_page->findChild<QPushButton*>("pushButton_Export"); }
+    // The path of a file in this test's own export folder.
+    QString exportPath(const QString& name) const { return QDir(m_exports->path()).filePath(name); }
+    // Reads the text of an exported PDF with pdftotext. False when pdftotext did not finish or
+    // refused the file; its own words then go to the test's output.
+    bool readPdf(const QString& name, const QStringList& options, QString& text) const
+    {
+        QProcess reader;
+        reader.start("pdftotext", options + QStringList{exportPath(name), "-"});
+        if (!finishUnstarved(reader) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            qWarning("pdftotext cannot read %s: %s", qPrintable(name), reader.readAllStandardError().constData());
+            return false;
+        }
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
 
     // Holds queued answers (texts, files) and records what was shown (messages, shown, echoModes).
     // init() clears it before each test.
@@ -140,6 +155,9 @@
     SystemContext m_context;
     // Owned here so that cleanup() and page() can destroy it before the next one is built.
     std::unique_ptr<CalibrationReportPage> m_page;
+    // Where the tests export to: init() makes a new, empty folder each time, so that no file of an
+    // earlier test or an earlier run can decide a check.
+    std::unique_ptr<QTemporaryDir> m_exports;
 };
 
 void tst_CalibrationReportPages::initTestCase()
@@ -153,6 +171,9 @@
 void tst_CalibrationReportPages::init()
 {
     QVERIFY(TestDatabase::reset());
+    // Replacing the folder removes the previous one with all it holds.
+    m_exports.reset(new QTemporaryDir);
+    QVERIFY(m_exports->isValid());
     m_prompt.clear();
     m_context = SystemContext();
     m_context.CurrentUser = TestDatabase::add(TestDatabase::user("Admin", kPassword));
@@ -506,17 +527,15 @@
     page(false);
     m_page->tw_cellDoubleClicked(1, 0);  // C%1
     // The file chooser is answered with this path.
-    m_prompt.files.enqueue(QDir::current().filePath("signed.pdf"));
+    m_prompt.files.enqueue(exportPath("signed.pdf"));
     const int auditBefore = TestDatabase::audit().size();
     exportButton()->click();
     QCOMPARE(m_prompt.messages(), QStringList{"报表生成成功!"});
     QCOMPARE(TestDatabase::auditLines().mid(auditBefore),
              (QStringList{"报告管理|导出验前校准项目：C%1", "报告管理|校准报告C%1打印电子签名：签名甲（核验甲）"}));
     QCOMPARE(TestDatabase::audit().last().Operator, QStringLiteral("Admin"));
-    QProcess text;
-    text.start("pdftotext", {"signed.pdf", "-"});
-    QVERIFY(finishUnstarved(text));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    QString pdf;
+    QVERIFY(readPdf("signed.pdf", {}, pdf));
     // Allows any whitespace between the signer and the time, since pdftotext may break the line
     // there.
     QVERIFY2(pdf.contains(QRegularExpression("核验人:签名甲\\s+时间:2026-02-27 16:45:10")), qPrintable(pdf.right(400)));
@@ -564,14 +583,14 @@
     QFETCH(QString, written);
     page(false);
     m_page->tw_cellDoubleClicked(1, 0);
-    m_prompt.files.enqueue(QDir::current().filePath(typed));
+    m_prompt.files.enqueue(exportPath(typed));
     exportButton()->click();
     QCOMPARE(m_prompt.messages(), QStringList{"报表生成成功!"});
-    QVERIFY(QFile::exists(written));
-    if (typed != written)
-        QVERIFY(!QFile::exists(typed));
-    // Removed so that the next row starts without this file.
-    QFile::remove(written);
+    // The folder was empty before the export, so the report under its full name is all it may hold:
+    // nothing under the typed name or any other, and no temporary file, hidden or not.
+    const QStringList exported =
+        QDir(m_exports->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(exported, QStringList{written});
 }
 
 void tst_CalibrationReportPages::exportRefusedByTheFileSystem_data()
@@ -642,14 +661,12 @@
     });
     m_page->findChild<QPushButton*>("pushButton_SetReport")->click();
     QCOMPARE(settings.handled(), 1);
-    m_prompt.files.enqueue(QDir::current().filePath("prior.pdf"));
+    m_prompt.files.enqueue(exportPath("prior.pdf"));
     exportButton()->click();
     QCOMPARE(m_prompt.messages(), QStringList{"报表生成成功!"});
     QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("报告管理|导出验前校准项目：C%1"));
-    QProcess text;
-    text.start("pdftotext", {"-layout", "prior.pdf", "-"});
-    QVERIFY(finishUnstarved(text));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    QString pdf;
+    QVERIFY(readPdf("prior.pdf", {"-layout"}, pdf));
     // The ticked time setting shows in the very next export, before the page is gone.
     QVERIFY(pdf.contains("打印时间："));
     QVERIFY(pdf.contains("项目名称:C%1"));
@@ -662,24 +679,22 @@
     m_page->tw_cellDoubleClicked(2, 0);
     m_prompt.clear();
     const int auditBefore = TestDatabase::audit().size();
-    m_prompt.files.enqueue(QDir::current().filePath("refused.pdf"));
+    m_prompt.files.enqueue(exportPath("refused.pdf"));
     exportButton()->click();
     QCOMPARE(m_prompt.messages(), QStringList{"数据异常，生成报表失败!"});
-    QVERIFY(!QFile::exists("refused.pdf"));
+    QVERIFY(!QFile::exists(exportPath("refused.pdf")));
     QCOMPARE(TestDatabase::audit().size(), auditBefore);
 
     // The posterior page prints its own title and the source calibration.
     page(true);
     m_page->tw_cellDoubleClicked(0, 0);
     m_prompt.clear();
-    m_prompt.files.enqueue(QDir::current().filePath("post.pdf"));
+    m_prompt.files.enqueue(exportPath("post.pdf"));
     exportButton()->click();
     QCOMPARE(m_prompt.messages(), QStringList{"报表生成成功!"});
-    QProcess post;
+    QString first;
     // Only page 1 is converted, where the title and source calibration appear.
-    post.start("pdftotext", {"-layout", "-f", "1", "-l", "1", "post.pdf", "-"});
-    QVERIFY(finishUnstarved(post));
-    const QString first = QString::fromUtf8(post.readAllStandardOutput());
+    QVERIFY(readPdf("post.pdf", {"-layout", "-f", "1", "-l", "1"}, first));
     QVERIFY(first.contains("验后校准报告") && first.contains("校准源项目:SOURCE") && first.contains("后校准设定点:"));
     QVERIFY(first.contains("校准后验证探头:0.30℃"));
 
